The city picture list accepts two designer mistakes without a word. A "requiredUpgrades" too large or too small for an int wraps to another number, so its tier can appear at a count nobody wrote. A tier followed by one that needs the same number of upgrades or fewer can never show, and nothing says so. Please skip a tier whose count is out of range, with an error giving its place and the number as read, and warn about each loaded tier that its order in the file hides. Tier choice and list order must stay as they are.

Parse turns each usable entry of "tiers" into a VisualTier and appends it to upgradeTiers in file order. FindTier then searches from the end, so the last tier whose required count is at most the upgrade count wins. Both steps trust the designer's file more than they should, and in both cases the result is a wrong or missing picture with no message to explain it.

The first problem is the conversion. The required count is read with get<int>(), which does not check the range. The JSON library holds whole numbers in 64 bits, so a number that doesn't fit an int is simply narrowed. On the usual platforms 4294967300 becomes 4, because it is 2^32 + 4. The tier then shows from 4 upgrades on, although the file asks for a count that no int can reach.

The second problem is the order. The comment on FindTier says that the list is not sorted and that its order in the file decides the winner, and the class declaration promises the same. Take tiers that need 20, 10 and 4, in that order. At 25 upgrades the search starts with the tier that needs 4, accepts it and returns 2. At 10 and at 20 it also returns 2. The first two pictures can never appear, yet Parse loads the list silently. After the change the same list still returns 2 for those counts, but Parse warns that tier 1 needs 20 and tier 2 needs 10, and that the later tier 3 needs 4 and wins.

Sorting the tiers on load would make that list work, but it would break the documented rule that a later tier wins. It would also change the positions that GetTierIndex returns, and the existing tests compare such positions. Dropping hidden tiers would shift positions in the same way. I therefore keep every hidden tier where it is and only report it. The designer can then fix the order or remove the entry on purpose.

The hidden test needs no second definition of the rule. If a later tier qualifies at a tier's own required count, it also qualifies at every higher count, so the earlier tier never wins. If no later tier qualifies at that count, the tier wins there. Asking FindTier for the winner at the tier's own count therefore settles the matter, and a result other than the tier's own position means that it is hidden. Since FindTier is a private member and Parse is a static member of the same class, Parse can call it directly. Equal counts are covered too: with 4 followed by 4, the first tier is reported.

For the range I considered JsonRecord, whose Read already checks whether a number fits. Its warning ends with "default kept", which would be misleading here, because the tier is skipped rather than loaded with a default. A small local helper that returns an empty optional lets Parse write its own message. The helper has to treat unsigned values first: a number above the int64 maximum is stored as unsigned, and reading it as int64 would wrap before any comparison. Once that case is excluded, reading the value as int64 is safe, and both int limits can be compared. Zero and negative counts within the int range still load as before, since the task doesn't ask for a minimum.

Row numbers need some care. The existing messages count entries in the file from 1, including skipped ones, while upgradeTiers holds only the loaded ones. If tier 1 is skipped, the first loaded tier is tier 2 in the file. I keep the file row of each loaded tier next to the list, so that the warning names both places as the designer sees them. An out-of-range entry is skipped before it reaches either list, so it can't hide another tier.

An out-of-range count is an Error, like the existing message for a tier that is skipped. A hidden tier is a Warning, because the list loads in full and the lookup behaves as documented. Release builds drop messages below Error, which seems acceptable for advice aimed at whoever edits the file.

A test should pin down that a count of 4294967300 leaves its tier out and logs an error with that number, while 2147483647 still loads. It should also parse 20, 10, 4 and expect two warnings with three tiers kept, and parse 4, 10, 20 and expect none. One more case should put an unusable entry first and check that the warning uses file rows, not list positions.

@@ -1,9 +1,15 @@
 /*
  * Reads the list of city picture tiers from JSON and picks the tier for a number of castle
  * upgrades. Load passes the file's text to Parse, and both return a config even on failure, so
- * callers get an empty list instead of null.
+ * callers get an empty list instead of null. Parse skips the tiers it cannot use, and warns of
+ * loaded tiers that can never show because of their order in the file.
  */
 #include "map/lands/CityVisualConfig.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -12,7 +18,8 @@
 #include "engine/storage/Files.h"
 
 // With tiers at 4, 10 and 20, a count of 12 fails 20, meets 10 and returns 1; a count of 3 returns
-// -1. The list is not sorted here, so its order in the file decides which tier wins.
+// -1. The list is not sorted here, so its order in the file decides which tier wins. Parse uses
+// this search to find the tiers that never win.
 int CityVisualConfig::FindTier(int upgradeCount) const {
   for (int i = static_cast<int>(upgradeTiers.size()) - 1; i >= 0; --i) {
     const VisualTier& tier = upgradeTiers[static_cast<std::size_t>(i)];
@@ -33,6 +40,23 @@
   return tier < 0 ? 0 : tier;
 }
 
+namespace {
+
+// The whole JSON number as an int, or nullopt when an int cannot hold it.
+std::optional<int> UpgradeCountFrom(const nlohmann::json& number) {
+  using Limits = std::numeric_limits<int>;
+  // Unsigned values come first, because one above the int64 maximum would wrap in the read below.
+  if (number.is_number_unsigned() &&
+      number.get<std::uint64_t>() > static_cast<std::uint64_t>(Limits::max())) {
+    return std::nullopt;
+  }
+  const auto value = number.get<std::int64_t>();
+  if (value < Limits::min() || value > Limits::max()) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+}  // namespace
+
 std::shared_ptr<CityVisualConfig> CityVisualConfig::Parse(std::string_view text, std::string_view source) {
   auto config = std::make_shared<CityVisualConfig>();
   const auto root = eng::Json::Parse(text, source);
@@ -42,6 +66,8 @@
     error("no \"tiers\" list; city lands show no picture");
     return config;
   }
+  // The place in the file of each loaded tier; it differs from the list position after a skip.
+  std::vector<int> rows;
   int row = 0;
   for (const auto& entry : (*root)["tiers"]) {
     // Counted before the checks, so a message names the entry's place in the file, starting at 1,
@@ -56,11 +82,28 @@
           fmt::format("tier {} needs a whole \"requiredUpgrades\" and a \"sprite\" id; it is skipped", row));
       continue;
     }
+    const std::optional<int> required = UpgradeCountFrom(entry["requiredUpgrades"]);
+    if (!required) {
+      error(fmt::format("tier {} has \"requiredUpgrades\" {}, which is out of range; it is skipped", row,
+                        entry["requiredUpgrades"].dump()));
+      continue;
+    }
     VisualTier tier;
     tier.RequiredUpgrades = std::make_shared<IntSO>();
-    tier.RequiredUpgrades->Value = entry["requiredUpgrades"].get<int>();
+    tier.RequiredUpgrades->Value = *required;
     tier.Sprite = std::make_shared<eng::Sprite>(entry["sprite"].get<std::string>());
     config->upgradeTiers.push_back(std::move(tier));
+    rows.push_back(row);
+  }
+  // A tier that loses at its own count loses at every higher one too, since the later tier that
+  // beats it still qualifies there.
+  for (std::size_t i = 0; i < config->upgradeTiers.size(); ++i) {
+    const int required = config->upgradeTiers[i].RequiredUpgrades->Value;
+    const auto winner = static_cast<std::size_t>(config->FindTier(required));
+    if (winner == i) continue;
+    eng::Log::Warning(fmt::format("{}: tier {} needs {} upgrades but never shows; the later tier {} needs {} and wins",
+                                  source, rows[i], required, rows[winner],
+                                  config->upgradeTiers[winner].RequiredUpgrades->Value));
   }
   return config;
 }
